In `start_up`, the window, renderer and logical presentation checks each spell out their own copy of the same ending: print SDL's error on standard error, then exit with status 1. The message shape and the exit status are therefore maintained in three places. State that ending once, so the three failures cannot drift apart. Messages, the no-display advice, their order and the exit status must stay exactly as they are.

`start_up` has three SDL calls whose failure ends the program: `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_SetRenderLogicalPresentation`. Each failure branch formats a line of the form "<step> failed: <error>" from `SDL_GetError()`, writes it to stderr and calls `std::exit(1)`. Only the words before "failed" differ. The window branch does one more thing between the message and the exit: if `SDL_GetCurrentVideoDriver()` returns null, it also writes `kNoDisplayAdvice`. The error text and exit code are thus repeated around the set-up sequence, and a change to either has to be made three times.

I will put the ending into one file-local function, `exit_with_sdl_error`, which takes the name of the failed step. It sits in an unnamed namespace because nothing outside this file needs it, and `app.h` stays as it is. Marking it `[[noreturn]]` tells both the reader and the compiler that the code after a failed check is unreachable, just as the direct `std::exit` call does now.

The driver check could stay in the window branch, but then the helper could only print, and each branch would still need its own exit. Passing the advice as an argument looks tidy, but it is risky: the caller would query the driver before the helper reads `SDL_GetError()`, and a failing SDL query may overwrite the stored error. So the check moves into the helper, after the message is printed, which is the order the window branch already uses. This does not alter the renderer failures, because both are reached only once a window exists, and a window needs a running video driver. It also fits the contract in `app.h`, which promises the advice without a display for window and renderer failures alike.

Take a machine with no display, where `SDL_CreateWindow` returns null and the SDL error is some text E. Today stderr gets "Window creation failed: E", then `kNoDisplayAdvice`, and the status is 1. With the helper called with "Window creation", the format "%s failed: %s\n" gives the same line, the null driver brings the same advice, and the status is again 1. If the window opens but the logical presentation is refused with E, stderr gets "Renderer set-up failed: E" before and after, with no advice because a driver is running.

The explanation of the logical presentation stays beside its call, since it describes the frame and not the failure. The comment about the missing driver moves with the check and gains the reason for the order. A test should pin the window failure without a video driver: the error line first, the advice after it, and exit status 1. Such a test probably exists already as a death test, which I still have to check. The two renderer failures are harder to provoke, so there I rely on the step names matching the present wording exactly, including the hyphen in "set-up".

@@ -23,6 +23,22 @@
     return particles;
 }
 
+namespace {
+
+// Ends a start-up that cannot go on: prints "<step> failed: <SDL's error>" on standard error,
+// the advice when there is no display, and exits with status 1, releasing nothing.
+[[noreturn]] void exit_with_sdl_error(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
+    // No video driver started: there is no display to show a window on. Asked only once the
+    // error is printed, as the query may itself set SDL's error.
+    if (SDL_GetCurrentVideoDriver() == nullptr) {
+        std::fputs(kNoDisplayAdvice, stderr);
+    }
+    std::exit(1);
+}
+
+}  // namespace
+
 void start_up(SimulationState* state) {
     std::printf("Initializing Lumeth galaxy simulation (CUDA)...\n");
     std::printf("Particles: %d\n", kParticleCount);
@@ -35,25 +51,18 @@
     state->window =
         SDL_CreateWindow(kWindowTitle, kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
     if (state->window == nullptr) {
-        std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
-        // No video driver started: there is no display to show a window on.
-        if (SDL_GetCurrentVideoDriver() == nullptr) {
-            std::fputs(kNoDisplayAdvice, stderr);
-        }
-        std::exit(1);
+        exit_with_sdl_error("Window creation");
     }
     // No driver name: SDL picks its default renderer for the window.
     state->renderer = SDL_CreateRenderer(state->window, nullptr);
     if (state->renderer == nullptr) {
-        std::fprintf(stderr, "Renderer creation failed: %s\n", SDL_GetError());
-        std::exit(1);
+        exit_with_sdl_error("Renderer creation");
     }
     // The frame keeps its 1920x1080 coordinates and is shown scaled into whatever size the
     // window has, its aspect kept, with black bars where the shapes differ.
     if (!SDL_SetRenderLogicalPresentation(state->renderer, kWindowWidth, kWindowHeight,
                                           SDL_LOGICAL_PRESENTATION_LETTERBOX)) {
-        std::fprintf(stderr, "Renderer set-up failed: %s\n", SDL_GetError());
-        std::exit(1);
+        exit_with_sdl_error("Renderer set-up");
     }
 
     state->particle_count = kParticleCount;
